The dialog tests say little about edits, the only controls a player types into. The template test skips each edit when it compares places with the template, and a missing or unmasked one goes unnoticed. No test checks that text passes correctly between procedure and player, that a byte limit holds for typing and pasting, or that a refused Escape or close keeps what was typed. Please cover these on the real dialogs, with non-ASCII text where bytes and characters differ. A mistake here garbles or loses what the player enters. Keep every existing check.

The template test walks over the controls and leaves out each one whose kind is `DialogControl::Edit`. The reason stands in its comment: an edit shows typed text, not the template's, and `ShowingText` finds a widget by the text it shows. Captions, frames and buttons therefore have their `x` and `y` compared with the template, while edits do not.

What edits get instead is a separate loop over whatever `QLineEdit` widgets the dialog happens to contain. It asks two things of each: that its text fits, and that a click at its centre lands on it. Neither question refers to the template, so the loop cannot tell a well-placed edit from a misplaced one. If the dialog builds no edit at all, the loop body never runs and the test passes.

An example shows the gap. Take a template 200 units wide, shown 400 pixels wide, with an edit whose `x` is 60. The edit belongs at 120. Suppose the window puts it at 100, over nothing else. The present loop finds it tall enough and finds it under its own centre, so it passes. Under the rule applied to the other controls, 100 differs from 120 by 20, well beyond the tolerance of 1.0, and the test fails as it should.

The obstacle is only that the test has no text by which to recognise an edit. The procedure can supply one, because `DialogContext` offers `SetItemText` by id and the procedure hears `WM_INITDIALOG` before the dialog shows. I let the reaction write a distinct text into each edit of the template, such as "edit 1001" for id 1001. A small helper, `TextOf`, gives that text for edits and the template's text for the rest, so that the writing side and the looking side cannot disagree.

With that in place the exception for edits disappears. They go through the same lookup, containment, position, fit and hit checks as their neighbours. It also proves that the id in the template leads to the widget at the template's place: if two ids were swapped, each text would appear at the other's coordinates.

I considered giving the widgets object names and finding edits that way. That would need the window code to set names purely for the test, and it would not show that the ids work. Matching edits by order of creation is weaker still, since it assumes that the order of the children equals the order of the controls, which is exactly the sort of thing a layout test should not take for granted.

The separate loop can then fold into the walk over the controls, but nothing it checks may be lost. Its fit check is the same `Overflows` call that every control gets. Its hit check is stricter than the general one, because it demands the edit itself and not a descendant, so I keep that form for edits. Since the old loop also covered any line edit outside the template, I compare the number of `QLineEdit` children with the number of edits in the template.

The template also carries a `password` flag, documented as an edit that shows dots instead of what is typed. The test can check it in both directions by comparing the echo mode with the flag. A password shown in clear fails, and so does a username hidden behind dots. I expect `QLineEdit::Password` to be the mode in use, because it is the Qt mode that matches that description.

Layout is only half of what an edit is for. The other half is the exchange between procedure and player, so I want a test on the Options dialog that goes both ways. The procedure writes "Zoë" at initialisation, the player types "7é" after it, and the procedure reads "Zoë7é" on the Escape command. It then writes "Ada" while the dialog is still up, and the player must see that at once. The accented letters matter: a conversion through Latin-1 would pass with plain ASCII and fail here.

The byte limit deserves its own test, because `LimitText` counts UTF-8 bytes while a line edit naturally counts characters. With "me" in the username and a limit of 5, one "é" makes 4 bytes and fits. A second would make 6, so it must be refused whole. An "x" then brings the text to exactly 5 bytes, and a following "y" is refused. An implementation that counted characters would accept the second "é", and the test would catch it.

Pasting follows a different clause of the same contract: a paste keeps what fits. I give the password edit a limit of 6, start from "ab" and paste "cdeé". The first three letters bring it to 5 bytes, and the "é" would make 7, so "abcde" is what should remain. Two different limits in one dialog also show that a limit belongs to one edit and not to all of them. The paste goes through the clipboard, which is what the player uses.

Typing needs some care. A dialog may select the whole text of the edit that first gets the focus, and the first key press would then replace that text. `TypeAtEnd` therefore sets the focus and moves the cursor to the end, which clears any selection, before it presses one key per character. It takes each key code from the capital letter, which is valid for Latin-1 characters, and these tests use nothing beyond them.

The existing Escape test already shows that a refused cancel leaves the dialog visible. A dialog that stayed open but lost its contents would satisfy it, though. If the player types something before Escape and the close box, the same text can be compared afterwards. I compare with what the edit showed right after typing, so the check does not assume that the edit starts empty. The expected list of messages stays as it is, since typing sends no command.

In both new tests the texts are read inside the procedure when command 1 arrives, just before `EndDialog`. That is the natural moment for a real procedure to read them, and it avoids keeping a `DialogContext` pointer beyond the call that supplied it. The window code itself stays untouched. The expectations rest on the contracts written beside `DialogContext` and the template's flags, and running the desktop tests still has to confirm that the window honours them.

@@ -4,8 +4,12 @@
  * the procedure hears and holds an optional reaction, and TestProc is the plain function handed to
  * platform.DialogBox that forwards to it. Each test queues an action with WhenShown, then calls
  * DialogBox; the action drives the dialog while it is up. ShowingText, Overflows and DefaultButton
- * find controls and judge whether their texts fit.
+ * find controls and judge whether their texts fit. Edits show no text of the template's, so the
+ * procedure writes one into each by its id, and the tests find them by that.
  */
+#include <string>
+
+#include <QClipboard>
 #include <QGroupBox>
 #include <QDialog>
 #include <QLabel>
@@ -22,7 +26,7 @@
 struct Procedure {
   // Every message with its wParam, in the order heard; the lParam is not kept.
   std::vector<std::pair<int, std::intptr_t>> heard;
-  // Optional; may end the dialog through the context it is given.
+  // Optional; may end the dialog, and read and write its texts, through the context it is given.
   std::function<void(DialogContext&, int message, std::intptr_t wParam)> react;
 };
 // Reset to a blank Procedure before each test and again before each template, so `heard` never
@@ -62,6 +66,26 @@
     if ((box ? box->title() : w->property("text").toString()) == wanted) return w;
   }
   return nullptr;
+}
+
+// The edit that holds a text, or nullptr when no edit does.
+QLineEdit* EditShowing(QDialog& dialog, const char* text) {
+  return qobject_cast<QLineEdit*>(ShowingText(dialog, text));
+}
+
+// The text to find a control by: the template's, or for an edit one made from its id, which the
+// procedure has to write into it first.
+std::string TextOf(const DialogControl& control) {
+  if (control.kind == DialogControl::Edit) return "edit " + std::to_string(control.id);
+  return control.text;
+}
+
+// Types after what the edit holds, one key press for each character. For Latin-1 only, where the
+// key's code is that of the capital letter.
+void TypeAtEnd(QLineEdit& edit, const QString& text) {
+  edit.setFocus();
+  edit.end(false);  // also drops a selection, which the first key would replace
+  for (const QChar c : text) PressKey(edit, c.toUpper().unicode(), QString(c));
 }
 
 // Whether the widget needs more room than its box gives it.
@@ -101,7 +125,11 @@
     SCOPED_TRACE(t->name);
     Proc = Procedure{};
     // wParam 1 is the OK command. Ending with 0 lets the loop go on to the next template.
-    Proc.react = [](DialogContext& d, int message, std::intptr_t w) {
+    Proc.react = [t](DialogContext& d, int message, std::intptr_t w) {
+      if (message == WM_INITDIALOG) {
+        for (const DialogControl& c : t->controls)
+          if (c.kind == DialogControl::Edit) d.SetItemText(c.id, TextOf(c));
+      }
       if (message == WM_COMMAND && w == 1) d.EndDialog(0);
     };
     WhenShown<QDialog>([t](QDialog& dialog) {
@@ -111,28 +139,34 @@
       // Big enough for its texts (below), small enough for the smallest screen we run on.
       EXPECT_LE(dialog.width(), 800);
       EXPECT_LE(dialog.height(), 600);
+      int edits = 0;
       for (const DialogControl& c : t->controls) {
-        // Edits show typed text, not the template's, so they are checked apart below.
-        if (c.kind == DialogControl::Edit) continue;
-        QWidget* w = ShowingText(dialog, c.text);
-        ASSERT_NE(w, nullptr) << c.text;
-        EXPECT_TRUE(dialog.rect().contains(w->geometry())) << c.text;
+        const std::string text = TextOf(c);
+        QWidget* w = ShowingText(dialog, text.c_str());
+        ASSERT_NE(w, nullptr) << text;
+        EXPECT_TRUE(dialog.rect().contains(w->geometry())) << text;
         // Template units scale with the dialog's size: with c.x 10 in a template 200 wide shown
         // 400 wide, the control must sit at 20, give or take 1.
-        EXPECT_NEAR(w->x(), c.x * dialog.width() / double(t->width), 1.0) << c.text;
-        EXPECT_NEAR(w->y(), c.y * dialog.height() / double(t->height), 1.0) << c.text;
-        EXPECT_FALSE(Overflows(*w)) << c.text;
+        EXPECT_NEAR(w->x(), c.x * dialog.width() / double(t->width), 1.0) << text;
+        EXPECT_NEAR(w->y(), c.y * dialog.height() / double(t->height), 1.0) << text;
+        EXPECT_FALSE(Overflows(*w)) << text;
         // Frames lie under what they frame: a click lands on the control, not the frame.
         if (c.kind != DialogControl::GroupBox) {
           QWidget* hit = dialog.childAt(w->geometry().center());
-          EXPECT_TRUE(hit == w || w->isAncestorOf(hit)) << c.text;
+          EXPECT_TRUE(hit == w || w->isAncestorOf(hit)) << text;
+        }
+        if (c.kind == DialogControl::Edit) {
+          ++edits;
+          auto* edit = qobject_cast<QLineEdit*>(w);
+          ASSERT_NE(edit, nullptr) << text;
+          // The centre of an edit must hit the edit itself, not a frame or label drawn over it.
+          EXPECT_EQ(dialog.childAt(edit->geometry().center()), edit) << text;
+          // Dots where the template asks for them, and nowhere else.
+          EXPECT_EQ(edit->echoMode() == QLineEdit::Password, c.password) << text;
         }
       }
-      for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-        EXPECT_FALSE(Overflows(*edit));
-        // The centre of an edit must hit the edit itself, not a frame or label drawn over it.
-        EXPECT_EQ(dialog.childAt(edit->geometry().center()), edit);
-      }
+      // No edit beyond the template's, so the checks above have seen them all.
+      EXPECT_EQ(int(dialog.findChildren<QLineEdit*>().size()), edits);
       QPushButton* ok = DefaultButton(dialog);
       ASSERT_NE(ok, nullptr);
       EXPECT_EQ(ok->text(), "OK");
@@ -146,8 +180,8 @@
 }
 
 // Escape and the close box each reach the procedure as command 2 and leave the dialog open, since
-// this procedure ends only on 1. Return in an edit gives command 1, and the value passed to
-// EndDialog, 7, is what DialogBox returns.
+// this procedure ends only on 1; what was typed before them stays in the edit. Return in an edit
+// gives command 1, and the value passed to EndDialog, 7, is what DialogBox returns.
 TEST_F(DialogWindowTest, EscapeAndTheCloseBoxOnlyAskTheProcedureWhichAloneEndsTheDialog) {
   Proc.react = [](DialogContext& d, int message, std::intptr_t w) {
     if (message == WM_INITDIALOG) {
@@ -156,11 +190,16 @@
     if (message == WM_COMMAND && w == 1) d.EndDialog(7);
   };
   WhenShown<QDialog>([](QDialog& dialog) {
+    QLineEdit* edit = dialog.findChild<QLineEdit*>();
+    TypeAtEnd(*edit, "abc");
+    const QString typed = edit->text();
+    EXPECT_TRUE(typed.endsWith("abc"));
     PressKey(dialog, Qt::Key_Escape, "\x1b");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(edit->text(), typed);
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
-    QLineEdit* edit = dialog.findChild<QLineEdit*>();
+    EXPECT_EQ(edit->text(), typed);
     edit->setFocus();
     PressKey(*edit, Qt::Key_Return, "\r");
   });
@@ -170,3 +209,83 @@
   EXPECT_EQ(Proc.heard, (Heard{{WM_INITDIALOG, 0}, {WM_COMMAND, 2}, {WM_COMMAND, 2}, {WM_COMMAND, 1}}));
   EXPECT_FALSE(AnyDialogVisible());
 }
+
+// What the procedure writes is what the player sees, before the dialog shows and while it is up,
+// and what the player types is what the procedure reads, as UTF-8 both ways. Escape serves as the
+// moment in between: this procedure answers it by reading the username and writing another.
+TEST_F(DialogWindowTest, TheProcedureAndThePlayerShareTheTextsOfTheEdits) {
+  std::string atEscape, username, password;
+  Proc.react = [&](DialogContext& d, int message, std::intptr_t w) {
+    if (message == WM_INITDIALOG) {
+      d.SetItemText(IdUsername, "Zo\u00eb");
+      d.SetItemText(IdPassword, "abc");
+    }
+    if (message == WM_COMMAND && w == IdCancel) {
+      atEscape = d.GetItemText(IdUsername);
+      d.SetItemText(IdUsername, "Ada");
+    }
+    if (message == WM_COMMAND && w == IdOk) {
+      username = d.GetItemText(IdUsername);
+      password = d.GetItemText(IdPassword);
+      d.EndDialog(0);
+    }
+  };
+  WhenShown<QDialog>([](QDialog& dialog) {
+    QLineEdit* name = EditShowing(dialog, "Zo\u00eb");
+    QLineEdit* secret = EditShowing(dialog, "abc");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(secret, nullptr);
+    TypeAtEnd(*name, "7\u00e9");
+    PressKey(dialog, Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(name->text(), "Ada");
+    TypeAtEnd(*secret, "d");
+    // The player sees dots, the procedure reads the text itself.
+    EXPECT_NE(secret->displayText(), "abcd");
+    PressKey(*secret, Qt::Key_Return, "\r");
+  });
+  platform.DialogBox(OptionsDialog(), TestProc);
+  EXPECT_EQ(atEscape, "Zo\u00eb7\u00e9");
+  EXPECT_EQ(username, "Ada");
+  EXPECT_EQ(password, "abcd");
+}
+
+// A limit counts bytes of UTF-8, where an e with an acute accent takes two, and each edit has its
+// own: 5 for the username, which is typed, and 6 for the password, which is pasted.
+TEST_F(DialogWindowTest, ALimitedEditTakesWholeCharactersUpToItsBytes) {
+  std::string username, password;
+  Proc.react = [&](DialogContext& d, int message, std::intptr_t w) {
+    if (message == WM_INITDIALOG) {
+      d.SetItemText(IdUsername, "me");
+      d.LimitText(IdUsername, 5);
+      d.SetItemText(IdPassword, "ab");
+      d.LimitText(IdPassword, 6);
+    }
+    if (message == WM_COMMAND && w == IdOk) {
+      username = d.GetItemText(IdUsername);
+      password = d.GetItemText(IdPassword);
+      d.EndDialog(0);
+    }
+  };
+  WhenShown<QDialog>([](QDialog& dialog) {
+    QLineEdit* name = EditShowing(dialog, "me");
+    QLineEdit* secret = EditShowing(dialog, "ab");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(secret, nullptr);
+    // Four bytes with the first accented letter; the second would make six.
+    TypeAtEnd(*name, "\u00e9\u00e9");
+    EXPECT_EQ(name->text(), "me\u00e9");
+    // One byte is left, for the x alone.
+    TypeAtEnd(*name, "xy");
+    EXPECT_EQ(name->text(), "me\u00e9x");
+    // Three of the pasted letters make five bytes; the accented one would make seven.
+    QApplication::clipboard()->setText("cde\u00e9");
+    secret->setFocus();
+    secret->end(false);
+    secret->paste();
+    EXPECT_EQ(secret->text(), "abcde");
+    PressKey(*secret, Qt::Key_Return, "\r");
+  });
+  platform.DialogBox(OptionsDialog(), TestProc);
+  EXPECT_EQ(username, "me\u00e9x");
+  EXPECT_EQ(password, "abcde");
+}
